The host console's picture can only be looked at as a finished stack. While fb0 is on and not keyed, it hides the video and the overlay, so someone tracking down a drawing fault cannot tell which layer a wrong pixel comes from.

Let the environment variable KESK_LAYERS choose the layers that pictures are composed of, as a list of `video`, `fb1` and `fb0` separated by commas or spaces. A layer that is left out behaves as if it were switched off. Unknown names are ignored, and when no layer is named, the picture stays as it is today.

`refresh` takes the layer state straight from the display controller: `fb0_on` is `layers.fb0.on`, and `fb1_on` is `layers.fb1.on`. From these it derives `below_fb0`, which is true only when fb0 is off or keyed, and then `need_video`. So while the player keeps fb0 on without a key, nothing below it is looked at, except the video on the first look or for a new display area. That is right for showing what the console shows, but it leaves no way to look at one layer by itself, short of changing what the player does.

The stacking rules already say what should happen when a layer is absent, because a layer that is off is simply not there. I therefore treat a layer that is left out as one that is switched off, and apply the choice where `refresh` reads the switches. Everything derived from `fb0_on` and `fb1_on` then follows without further special cases, including `below_fb0` and `need_video`.

The obvious alternative is to filter in `host_compose_picture`, but that is the wrong level. It takes explicit layers from its callers, including tests that pass their own flags, and an environment variable should not override those arguments. Filtering that late would also come after `refresh` has decided what to look at. With an opaque fb0 removed only there, the video and the overlay beneath it would be missing or stale, because `below_fb0` would have been false all along.

Take fb0 on and not keyed, with fb1 off. Under the present lines `below_fb0` is false and `need_video` is false, so a video picture put on the layer is not taken over unless the display area changed or the video was never seen. With KESK_LAYERS set to `video,fb1`, `fb0_on` becomes false, so `below_fb0` is true. Since fb1 is off, `need_video` is true as well, and the video appears although the player still has fb0 on.

Now take KESK_LAYERS set to `fb1`, with fb1 on and keyed. Today, if fb0 is off, `need_video` is true and the video shows through the keyed pixels. With the choice in place `need_video` is false, and `video_enabled` is stored as false even when the layer itself is enabled. The keyed pixels should therefore come out black, just as they would over a disabled video layer. I prefer that to ignoring the key, because the key is part of what the overlay contributes.

The video needs a little more care than the RGB layers, because its block in `refresh` also supplies the width and height of the whole picture. Leaving the video out must not skip that block, so a resize or the first look still stores `sequence`, `width` and `height`. Only the call to `host_video_layer_rgb_locked` is skipped. That call draws a pending picture by scaling and converting it, and this work would be wasted on a picture that is never shown. Missed pictures go to the existing branch that clears them, since `need_video` is false, and the comment there has to mention the second reason.

I also mask `fb0_keyed` and `fb1_keyed`, not just the on flags. The comparison that sets `changed` looks at all four values, so without this a player toggling the key of a layer that was left out would cause an identical picture to be composed again. One imprecision remains: `switched_ms` is a single stamp for either layer. If a chosen layer and an omitted one switch between two looks, the picture may carry the time of the later switch. That is how two switches in one interval are stamped already, so I leave it.

The choice lives in `Sources` as a const member, initialised when the object is made. This avoids calling `getenv` on every look, and one set of snapshots can never mix two choices. It is also better than a process-wide static for testing: as far as I can tell, `host_compose` makes its own `Sources` for each call, so a test can set the variable, compose, change it and compose again. The compositor thread probably keeps one `Sources` for its whole run, so there the value counts from the start of the thread.

For parsing I use `strcspn` and `strspn` with a `std::string_view` per name, so that `fb10` does not pass for `fb1`. A leading separator gives an empty name, which matches nothing and is skipped. If no known name is found, whether the variable is unset, empty or misspelt, all three layers are composed. This matches KESK_DISPLAY, where an unknown value falls back to the default, and it avoids a black window that a typing error would otherwise cause.

A test should pin down that an unset variable and one such as `nonsense` both give the same picture as now. It should also check that `video,fb1` shows the video while an opaque fb0 is on, and that `fb1` alone gives black where the overlay is keyed, even with the video enabled. A last case should leave the video out and switch the output from the LCD to the monitor, and expect the picture to become 800 x 600, because the size must still follow the display area.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/device.h"
@@ -31,8 +32,39 @@
   out[2] = uint8_t(b << 3 | b >> 2);
 }
 
+// The layers that pictures are composed of.
+struct LayerChoice {
+  bool video = true, fb1 = true, fb0 = true;
+};
+
+// The choice KESK_LAYERS makes: the names of the layers, separated by
+// commas or spaces. "fb1" shows the overlay alone, "video,fb1" what lies
+// under fb0. A layer left out counts as switched off, whatever the player
+// does with it. Other names are passed over; when no layer is named, all
+// three are composed. The recording, the window and host_compose() alike
+// go by it.
+LayerChoice chosen_layers() {
+  const char* names = getenv("KESK_LAYERS");
+  LayerChoice choice{false, false, false};
+  while (names && *names) {
+    const std::string_view name(names, strcspn(names, ", "));
+    if (name == "video") {
+      choice.video = true;
+    } else if (name == "fb1") {
+      choice.fb1 = true;
+    } else if (name == "fb0") {
+      choice.fb0 = true;
+    }
+    names += name.size();
+    names += strspn(names, ", ");
+  }
+  const bool none = !choice.video && !choice.fb1 && !choice.fb0;
+  return none ? LayerChoice() : choice;
+}
+
 // What the compositor last saw of the layers.
 struct Sources {
+  const LayerChoice chosen = chosen_layers();  // the same for every look
   bool fb0_on = false, fb0_keyed = false, fb1_on = false, fb1_keyed = false;
   bool fb0_visible = false, fb1_visible = false;  // in view at the last look
   std::vector<uint16_t> fb0, fb1;  // empty: never seen
@@ -112,8 +144,11 @@
   HostLayers& layers = host_layers();
   bool changed = false;
   uint32_t when = 0;
-  const bool fb0_on = layers.fb0.on, fb0_keyed = layers.fb0.keyed;
-  const bool fb1_on = layers.fb1.on, fb1_keyed = layers.fb1.keyed;
+  // A layer left out is off and not keyed here, so that switching it
+  // changes nothing.
+  const LayerChoice& chosen = s->chosen;
+  const bool fb0_on = chosen.fb0 && layers.fb0.on, fb0_keyed = chosen.fb0 && layers.fb0.keyed;
+  const bool fb1_on = chosen.fb1 && layers.fb1.on, fb1_keyed = chosen.fb1 && layers.fb1.keyed;
   if (fb0_on != s->fb0_on || fb0_keyed != s->fb0_keyed || fb1_on != s->fb1_on || fb1_keyed != s->fb1_keyed) {
     s->fb0_on = fb0_on, s->fb0_keyed = fb0_keyed, s->fb1_on = fb1_on, s->fb1_keyed = fb1_keyed;
     changed = true;
@@ -121,7 +156,7 @@
   }
   // Only what can be seen is looked at.
   const bool below_fb0 = !fb0_on || fb0_keyed;
-  const bool need_video = below_fb0 && (!fb1_on || fb1_keyed);
+  const bool need_video = chosen.video && below_fb0 && (!fb1_on || fb1_keyed);
   // What a layer holds when it comes into view shows from the switch on;
   // only changes to a layer already in view count from when they are found.
   bool memory_changed = false;
@@ -148,14 +183,16 @@
           earlier->push_back({rgb, ms, on});
         });
       else if (earlier)
-        video.missed.clear();  // hidden under the RGB layers: never seen
+        video.missed.clear();  // hidden under the RGB layers or left out: never seen
       if (need_video || resized || !s->video_seen) {
         s->video_seen = true;
         s->video_sequence = video.sequence;
         s->width = video.width;
         s->height = video.height;
-        s->video_enabled = video.enabled;
-        s->video = host_video_layer_rgb_locked(video);
+        // Left out, the video layer gives the picture its size and no more:
+        // a pending picture is not drawn for nobody.
+        s->video_enabled = chosen.video && video.enabled;
+        if (chosen.video) s->video = host_video_layer_rgb_locked(video);
         changed = true;
         when = std::max(when, video.changed_ms);
       }
